Saving a BMP treats a failed allocation differently from every other format. The other writers' allocation failures reach the caller as an ordinary Error, but a BMP one escapes as std::bad_alloc, which handlers that catch Error miss. The rule for error messages is also repeated in each format's branch, next to the choice of writer, so it is easy to get wrong.

A failed allocation should come back as an ordinary Error for all formats, with the error rule settled in one place for both save functions. BMP messages must stay without the prefix, and all other results and texts must stay as they are.

In save_image_file the switch answers two questions at once in each case: which writer to call, and what happens to that writer's errors. Seven of the eight formats wrap their call in with_error_prefix, and BMP calls BMPSaveToFile directly. The comment there explains that direct call as a way to keep the prefix off BMP messages. The same wrapper does a second job, though: it turns a failed allocation into an ordinary Error.

Skipping the wrapper therefore skips both jobs. If std::bad_alloc leaves BMPSaveToFile, save_image_file passes it on as std::bad_alloc. In this program handlers catch Error and nothing else, so such a failure can get past the code meant to tell the user about it. BMPSaveToFile probably builds little in memory, and it may convert some failures itself, but save_image_file should not depend on that when it gives the guarantee for the other formats.

The smallest repair would be to put allocation_failure_as_error around the BMP call alone. That closes the gap but leaves the error rule spread over eight branches, and save_png_as_drawn applies it separately as well. The gap exists because each branch decides for itself, so I prefer to separate the two questions. One function only picks the writer, and one wrapper, told the format, decides how a failure comes out.

The wrapper is with_errors_of, which takes over from with_error_prefix. It still runs allocation_failure_as_error inside the try block, so every format gets the conversion. In the catch block it rethrows with a bare throw when the format is ImageFormat::Bmp, and otherwise it throws a new Error with kErrorPrefix in front. The bare throw matters because it passes on the very exception that was caught, so an ordinary BMP error keeps its message and its type, just as it does today without a wrapper.

Take a BMP save in which an allocation fails inside the writer. Under the present lines the caller receives std::bad_alloc; under the new ones it receives an Error whose text is "Out of system resources", with no prefix. If the BMP writer instead raises an Error starting with "Cannot create file", the caller gets that same text before and after. For a JPEG save that raises "JPEG error #10", the result is "错误：JPEG error #10" in both cases, when the texts are read in Chinese.

A format value that no case covers needs care. Today "No writer for this image format" is thrown after the switch, outside any wrapper, so it carries no prefix. If write_in_format threw that error itself, the wrapper would catch it and put the prefix in front, which would change a text for no reason. I therefore let write_in_format return std::nullopt for such a value, the same way output_format_for reports an extension without a writer, and save_image_file throws the unchanged message once the wrapper has returned. This is also why with_errors_of has a deduced return type: it has to carry an optional result for save_image_file and a plain WriteResult for save_png_as_drawn.

The null raster check stays first in save_image_file, ahead of everything that looks at the format, so a null raster still gives WriteResult::NoRaster even with an unknown format value. The WebP choice moves along unchanged: lossless_source selects WEBPLosslessSaveToFile, and anything else goes to WEBPSaveToFile. The switch keeps one case per format and has no default, so a compiler that warns about unhandled enum values can still point out a new format that has no writer.

save_png_as_drawn passes ImageFormat::Png to the same wrapper, so its errors are prefixed as before. DrawingAbandoned derives from std::exception and not from Error, and it is not a std::bad_alloc either, so neither catch takes it and it still passes through as it is. The comment at the top of the file says that most calls go through with_error_prefix, which stops being true, so it has to describe the new rule.

Tests should pin the boundaries of the error rule. An ordinary BMP error must arrive without the prefix, an error from another writer must arrive with it exactly once, and an out-of-range format value must give the bare "No writer for this image format" text. A null raster must still return NoRaster for any format. The BMP allocation failure is the one new outcome, and it is harder to provoke; a test would probably need an allocator that fails on demand, and it should expect an Error with the unprefixed "Out of system resources" text.

@@ -1,9 +1,9 @@
 /*
  * The batch's single entry point to the writers. It picks the output format, either the one chosen
  * for the batch or the one the source's extension names. It then calls that format's save
- * function. Most calls go through with_error_prefix, so an Error from the writer comes back with
- * kErrorPrefix in front of its message. A failed allocation is first turned into an ordinary
- * Error, so it gets the prefix too.
+ * function. Each call goes through with_errors_of, so a failed allocation comes back as an
+ * ordinary Error whatever the format. An Error from a writer gets kErrorPrefix in front of its
+ * message, except the BMP writer's, whose message stays as it is.
  */
 #include "codecs/writer_choice.h"
 
@@ -21,13 +21,15 @@
 namespace pixmerle {
 namespace {
 
+// Runs `save` and settles how a failure of the writer of `format` reaches the caller.
 // allocation_failure_as_error runs inside the try block, so the Error it makes from a failed
-// allocation is caught and prefixed like any other.
+// allocation is treated like any other: prefixed, or for BMP passed on as it is.
 template <class Save>
-WriteResult with_error_prefix(Save&& save) {
+auto with_errors_of(ImageFormat format, Save&& save) {
     try {
         return allocation_failure_as_error(save);
     } catch (const Error& failure) {
+        if (format == ImageFormat::Bmp) throw;
         throw Error(std::string(kErrorPrefix) + failure.what());
     }
 }
@@ -42,41 +44,54 @@
     return format_for_file_name(source);
 }
 
+namespace {
+
+// Calls the save function of `format`; its errors pass through untouched.
+std::optional<WriteResult> write_in_format(ImageFormat format, const Raster& raster,
+                                           const std::filesystem::path& output,
+                                           bool lossless_source) {
+    switch (format) {
+        case ImageFormat::Png:
+            return PNGSaveToFile(raster, output);
+        case ImageFormat::Jpeg:
+            return JPGSaveToFile(raster, output);
+        case ImageFormat::Gif:
+            return GIFSaveToFile(raster, output);
+        case ImageFormat::Bmp:
+            return BMPSaveToFile(raster, output);
+        case ImageFormat::Webp:
+            // A lossless source is written as lossless WebP; any other source is written as
+            // lossy WebP.
+            return lossless_source ? WEBPLosslessSaveToFile(raster, output)
+                                   : WEBPSaveToFile(raster, output);
+        case ImageFormat::Tiff:
+            return TIFFSaveToFile(raster, output);
+        case ImageFormat::Heic:
+            return HEICSaveToFile(raster, output);
+        case ImageFormat::Avif:
+            return AVIFSaveToFile(raster, output);
+    }
+    // Reached only for a format value outside the cases listed above.
+    return std::nullopt;
+}
+
+}  // namespace
+
 WriteResult save_image_file(ImageFormat format, const Raster* raster,
                             const std::filesystem::path& output, bool lossless_source) {
     // A null raster writes nothing and throws nothing.
     if (raster == nullptr) return WriteResult::NoRaster;
-    switch (format) {
-        case ImageFormat::Png:
-            return with_error_prefix([&] { return PNGSaveToFile(*raster, output); });
-        case ImageFormat::Jpeg:
-            return with_error_prefix([&] { return JPGSaveToFile(*raster, output); });
-        case ImageFormat::Gif:
-            return with_error_prefix([&] { return GIFSaveToFile(*raster, output); });
-        case ImageFormat::Bmp:
-            // The BMP writer is not wrapped, so its errors reach the caller without the prefix.
-            return BMPSaveToFile(*raster, output);
-        case ImageFormat::Webp:
-            return with_error_prefix([&] {
-                // A lossless source is written as lossless WebP; any other source is written as
-                // lossy WebP.
-                return lossless_source ? WEBPLosslessSaveToFile(*raster, output)
-                                       : WEBPSaveToFile(*raster, output);
-            });
-        case ImageFormat::Tiff:
-            return with_error_prefix([&] { return TIFFSaveToFile(*raster, output); });
-        case ImageFormat::Heic:
-            return with_error_prefix([&] { return HEICSaveToFile(*raster, output); });
-        case ImageFormat::Avif:
-            return with_error_prefix([&] { return AVIFSaveToFile(*raster, output); });
-    }
-    // Reached only for a format value outside the cases listed above.
-    throw Error("No writer for this image format");
+    const std::optional<WriteResult> result = with_errors_of(
+        format, [&] { return write_in_format(format, *raster, output, lossless_source); });
+    // Thrown outside with_errors_of: this is no writer's error, so it carries no prefix.
+    if (!result) throw Error("No writer for this image format");
+    return *result;
 }
 
 WriteResult save_png_as_drawn(const Raster& raster, const std::filesystem::path& output,
                               const FinalRows& final_rows) {
-    return with_error_prefix([&] { return PNGSaveToFile(raster, output, final_rows); });
+    return with_errors_of(ImageFormat::Png,
+                          [&] { return PNGSaveToFile(raster, output, final_rows); });
 }
 
 }  // namespace pixmerle
